The tests say that an inclination no double can hold, such as "1e999", leaves the line controls as they were, but they try it only when those controls are already inclined. A regression that switched to the inclined states would pass. Pin the behaviour from the vertical states too, check that CkUNI still makes the plane vertical from such a text, and correct the comment naming the wrong preceding case.

The inclination table runs its cases in order on one form, so the expectation for an unreadable text depends on the states the previous text left. "1e999" appears once, as the last case, and expects false, meaning the inclined states. The text just before it is ".5", which also gives the inclined states. The comment above the table names "90" as the case before it, which is wrong: "-0", "0,5" and ".5" come in between.

The wrong name is minor, but the position of the case weakens the check. The table claims that an unreadable text leaves the states as they were, yet after ".5" that outcome is identical to switching to inclined. Suppose the handler treated "1e999" as an ordinary non-zero number. With the present table it goes from inclined to inclined, the expectation false holds, and the test passes. If "0" comes first, the same handler turns the vertical states into inclined ones, while the case expects true, so the test fails. The opposite mistake, treating the text as zero, is already caught by the present case, because it would give true where false is expected.

I therefore keep the existing case and continue the sequence with "0" and a second "1e999" that expects true. A final "25.2" expects false, which shows that a readable text switches the controls again after an unreadable one. Extending the table suits this better than a separate test, since the cases already rely on running in order, and the closing checks on the tick boxes and the empty log then cover the new texts too. The comment should describe both directions and name the real neighbours, ".5" and "0".

The universal box is the other place where an unreadable inclination matters, because a click on CkUNI must give a vertical plane whatever was typed before. The end of that test covers a click with "0" already present, where no change event runs. I add the contrasting situation: "90" sets the inclined states, "1e999" leaves them there, and a click must write "0" and restore the vertical states. I do it for two successive clicks, one unticking and one ticking. CkUNI is ticked when the loop starts, so the expected values are unticked and then ticked, and checking the value each time confirms which direction was exercised. Setting "90" first matters, because without it the vertical states from the previous round would still be in place and the click would prove nothing.

No program behaviour changes here. I rely on the rule the table already states, that an unreadable text changes no states, and on a click writing "0" in both directions. I considered adding state checks to the case that loads an unreadable inclination as well, but what that load should leave behind probably deserves to be settled separately, so I keep to typed text and the universal box.

@@ -104,11 +104,15 @@
 TEST_F(LineOptionsTest, InclinationSwitchesBetweenVerticalAndInclinedCommands) {
     // The cases run in order on one form. Text that reads as zero ("abc", "", "-0", "1e-999", or
     // "0,5" stopped at the comma) gives the vertical states, while ".5" and "-3" do not. "1e999"
-    // leaves the inclined states of the "90" before it.
+    // is a number no double holds and leaves the states as they were, so it comes twice: after
+    // ".5" it must leave the inclined states, and after "0" the vertical ones. Either case alone
+    // would also pass if an unreadable text always switched to the states it expects.
     const std::pair<const char*, bool> cases[] = {
         {"0", true},   {"25.2", false},  {"0.0", true}, {"-3", false}, {"abc", true},
         {"", true},    {"1e-999", true}, {"90", false}, {"-0", true},  {"0,5", true},
-        {".5", false}, {"1e999", false},  // unreadable: the states stay as they were
+        {".5", false}, {"1e999", false},  // unreadable: the inclined states stay
+        {"0", true},   {"1e999", true},   // unreadable: the vertical states stay
+        {"25.2", false},                  // a readable text switches again
     };
     for (const auto& [text, vertical] : cases) {
         SCOPED_TRACE(text);
@@ -157,6 +161,21 @@
     f.cmdEqui.setVisible(false);
     f.CkUNI.userClick();
     EXPECT_FALSE(f.cmdEqui.visible());
+
+    // The unreadable "1e999" leaves the inclined states of the "90" before it. Unticking and then
+    // ticking must each replace it with "0" and bring back the vertical states.
+    for (const int clicked : {CheckBox::kUnticked, CheckBox::kTicked}) {
+        SCOPED_TRACE(clicked);
+        f.txtInc.setText("90");
+        f.txtInc.setText("1e999");
+        expectVerticalState(f, false);
+
+        f.CkUNI.userClick();
+
+        EXPECT_EQ(f.CkUNI.value(), clicked);
+        EXPECT_EQ(f.txtInc.text(), "0");
+        expectVerticalState(f, true);
+    }
 }
 
 TEST_F(LineOptionsTest, NumeralBoxesDrawOnTickingAndOnUnticking) {
